In a Wayland session the application takes whatever the desktop offers, and the user has no say. Someone content with copied results still gets the RemoteDesktop permission dialog, and someone who prefers to bind the shortcut by hand still gets the GlobalShortcuts portal. Let the environment variable KIVO_WITHOUT list what to do without, separated by commas or spaces: virtual-keyboard, remote-desktop, data-control, global-shortcuts. A listed one should count as not offered, so the existing fallback applies. Unknown names should produce a warning and otherwise be ignored. Without the variable, and in X11 sessions, the choice of services must stay as it is.

In a Wayland session the keyboard, the clipboard and the hotkeys are each chosen by a fixed order of preference. wayland_keyboard takes the compositor's virtual keyboard if WaylandVirtualKeyboard::on returns one, and otherwise considers the RemoteDesktop portal. wayland_clipboard takes the data-control clipboard first and GtkClipboardService second. wayland_hotkeys takes PortalHotkeys when the portal offers global shortcuts and DesktopBoundHotkeys otherwise. What the desktop offers is the only input to these decisions, and the user's preference appears nowhere.

That matters most for the RemoteDesktop portal. The comment in wayland_keyboard says that the user allows it in the desktop's dialog, which is asked at start. PortalKeyboard also documents that version 1 of the interface keeps no permission, so there the dialog comes back at each start. A user who is happy to paste by hand can refuse it, but cannot tell the application to stop asking. The result they want, copied text only, already exists as the last fallback.

The shortcut has the same shape. When global_shortcuts_version is above 0, the portal is used even if the user would rather bind the application's actions in the desktop's own settings. DesktopBoundHotkeys supports exactly that and shows what to bind, but it is reachable only on desktops without the portal.

Since every choice is already a chain with a working fallback, the most natural control is to remove a link from the chain. I prefer this to a setting that forces a particular implementation. Forcing one raises the question of what to do when the desktop does not offer it, and needs an error path for that. Declining one has no such case, because a declined way is treated like an absent one, and the present code already handles absence.

The control can be a command-line argument or an environment variable. The autostart entry is documented as starting the executable with no argument, and relaunch after an update receives only a path, so an argument would be lost at login and after an update. A variable set for the user's session covers the login case. It probably survives the relaunch as well, since a process normally passes its environment on, but that still has to be checked in relaunch. A checkbox on the settings page would need changes in the portable core, which deliberately never learns which implementation runs.

I use one variable, KIVO_WITHOUT, holding a list, instead of four separate variables. The names follow the protocols and portals: virtual-keyboard, remote-desktop, data-control and global-shortcuts. A small table maps each name to a flag in a Declined struct, so the parser has no chain of comparisons, and a later name needs one field and one table row.

Commas and spaces both separate names, because people write lists either way and no name contains either character. The parser skips separators, takes the characters up to the next separator and repeats until only separators remain. Empty strings, doubled commas and trailing spaces therefore need no special handling. An unset variable is read as an empty list, which leaves all four flags false.

A misspelt name needs an answer, because ignoring it silently would leave the user facing the same dialog with no clue. I report it with g_warning, which GLib already provides to this file, and carry on with the other names. Refusing to start would be out of proportion for an optional preference. The match is exact, so virtual_keyboard with an underscore is reported and declines nothing.

For the two portals, the simplest place to act is Portals itself. Its constructor can set the version of a declined interface to 0 after the probe, and Offer documents 0 as the value for a missing interface. The conditions in wayland_keyboard and wayland_hotkeys already test for a version above 0, so neither needs a second test. When both portals are declined there is nothing to ask, so the constructor returns before opening the bus. This also spares the probe, which may block for a few seconds. The bus pointer is then null, which both conditions and the destructor already check.

The virtual keyboard and the data-control clipboard have no such record of what is offered, because each is discovered by trying it on a fresh WaylandConnection. There the flag has to guard the attempt, so wayland_keyboard and wayland_clipboard receive the Declined value. Guarding before WaylandConnection::open also avoids opening a connection that would be thrown away.

Take a desktop whose probe reports remote_desktop_version 2 with a keyboard and global_shortcuts_version 1, and whose compositor has no virtual keyboard. Today the keyboard service is PortalKeyboard, which asks for its session at start, and the shortcut goes through PortalHotkeys. With KIVO_WITHOUT=remote-desktop the version becomes 0, the portal condition fails and results are copied only. The shortcut still goes through PortalHotkeys, because its version stays 1. Today the same variable has no effect, since nothing here reads it.

Now take "virtual-keyboard, global-shortcut" on a compositor that offers the virtual keyboard protocol. The first name sets its flag, so that keyboard is not tried and the RemoteDesktop portal is considered next. The second name lacks its final s, so it produces a warning and the GlobalShortcuts portal remains in use if it is offered. Declining virtual-keyboard alone can therefore still lead to a portal dialog. Someone who wants no synthetic keys at all lists both keyboard names, and that follows from the meaning of the list.

Declining data-control has a cost. The comment above wayland_clipboard explains that on those compositors the X clipboard reaches Wayland applications only while an X window has the focus. I still include it, because it gives a way round a compositor whose data-control support misbehaves, and the comment already warns about the consequence. The lone-key monitor stays out of the list, since wayland_services has a single implementation for it and declining it would leave nothing to fall back on. X11 sessions do not read the variable, because x11_services has no alternatives either.

These functions sit in an anonymous namespace, so a test would have to observe the started program or wait until the parser moves to a header. The cases to pin down are an unset or empty list declining nothing, each of the four names setting only its own flag, mixed commas and spaces, and an unknown name leaving its neighbours effective. For Portals, one declined portal should leave the other's version untouched, and two should leave the bus null. The existing platform tests probably construct the services directly, so they should not be affected.

@@ -1,8 +1,11 @@
 // The Linux desktop entry point: picks the services of the session Kivo runs in and hands them
 // to the application. The portable core never learns which implementation runs.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "kivo/config.h"
 #include "lib/app.h"
@@ -33,7 +36,8 @@
 // The services whose implementation depends on the display server. The windows are GTK on X11
 // in every session (XWayland on Wayland); what reaches the other applications differs: on X11 a
 // grab, XInput2 and XTest; on Wayland only what the desktop offers (its portals, compositor
-// protocols, the application's actions bound by the user).
+// protocols, the application's actions bound by the user), less what the user declines (see
+// Declined).
 struct DisplayServices {
   std::unique_ptr<kivo::Clipboard> clipboard;
   std::unique_ptr<kivo::Keyboard> keyboard;
@@ -47,11 +51,65 @@
           std::make_unique<X11Hotkeys>(), std::make_unique<XI2KeyMonitor>()};
 }
 
-// The desktop portals on the session bus and what they offer, read once at start.
+// What the user declines of a Wayland desktop's offers, by name in the environment variable
+// KIVO_WITHOUT (names separated by commas or spaces). Each counts as not offered, so the service
+// falls back as it does on a desktop without it. A variable and not an argument: the copies
+// started at login and after an update are given no argument.
+struct Declined {
+  bool virtual_keyboard = false;  // the compositor's virtual keyboard
+  bool remote_desktop = false;    // the RemoteDesktop portal, and its permission dialog
+  bool data_control = false;      // the compositor's data-control clipboard
+  bool global_shortcuts = false;  // the GlobalShortcuts portal
+};
+
+struct DeclinableName {
+  std::string_view name;
+  bool Declined::*flag;
+};
+
+constexpr DeclinableName kDeclinableNames[] = {
+    {"virtual-keyboard", &Declined::virtual_keyboard},
+    {"remote-desktop", &Declined::remote_desktop},
+    {"data-control", &Declined::data_control},
+    {"global-shortcuts", &Declined::global_shortcuts},
+};
+
+// Reads the list; a name that is none of the above is reported and declines nothing.
+Declined parse_declined(std::string_view list) {
+  constexpr std::string_view separators = ", ";
+  Declined declined;
+  for (;;) {
+    const auto start = list.find_first_not_of(separators);
+    if (start == std::string_view::npos) return declined;
+    list.remove_prefix(start);
+    const std::string_view name = list.substr(0, list.find_first_of(separators));
+    list.remove_prefix(name.size());
+    const auto known = std::ranges::find(kDeclinableNames, name, &DeclinableName::name);
+    if (known != std::end(kDeclinableNames)) {
+      declined.*(known->flag) = true;
+    } else {
+      g_warning("KIVO_WITHOUT: unknown name \"%s\" ignored", std::string(name).c_str());
+    }
+  }
+}
+
+Declined declined_by_user() {
+  const char* list = std::getenv("KIVO_WITHOUT");
+  return parse_declined(list ? list : "");
+}
+
+// The desktop portals on the session bus and what they offer, read once at start. A declined
+// portal has version 0, as a missing one; with both declined there is nothing to ask, and no bus.
 struct Portals {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  portal::Offer offer = portal::probe(bus);
-  Portals() = default;
+  GDBusConnection* bus = nullptr;
+  portal::Offer offer;
+  explicit Portals(const Declined& declined) {
+    if (declined.remote_desktop && declined.global_shortcuts) return;
+    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    offer = portal::probe(bus);
+    if (declined.remote_desktop) offer.remote_desktop_version = 0;
+    if (declined.global_shortcuts) offer.global_shortcuts_version = 0;
+  }
   Portals(const Portals&) = delete;
   ~Portals() {
     if (bus) g_object_unref(bus);
@@ -67,8 +125,11 @@
 // of its own. Otherwise XTest keystrokes would reach XWayland's applications only, and report a
 // paste that never happened in a native one: without a way of the desktop's own, results are
 // copied only.
-std::unique_ptr<kivo::Keyboard> wayland_keyboard(const Portals& portals, const LinuxSystem& system) {
-  if (auto keyboard = WaylandVirtualKeyboard::on(WaylandConnection::open())) return keyboard;
+std::unique_ptr<kivo::Keyboard> wayland_keyboard(const Declined& declined, const Portals& portals,
+                                                 const LinuxSystem& system) {
+  if (!declined.virtual_keyboard) {
+    if (auto keyboard = WaylandVirtualKeyboard::on(WaylandConnection::open())) return keyboard;
+  }
   // Else the desktop's RemoteDesktop portal with a keyboard (GNOME, KDE Plasma): the user allows
   // it once in the desktop's dialog, asked at start.
   if (portals.bus && portals.offer.remote_desktop_version > 0 &&
@@ -82,9 +143,12 @@
 
 // The compositor's data-control clipboard where it offers one (wlroots compositors): their
 // XWayland hands the clipboard to Wayland applications only while an X window has the focus.
-// Elsewhere the X clipboard, which the desktop's XWayland shares.
-std::unique_ptr<kivo::Clipboard> wayland_clipboard() {
-  if (auto clipboard = WaylandClipboard::on(WaylandConnection::open())) return clipboard;
+// Elsewhere the X clipboard, which the desktop's XWayland shares; also where the user declined
+// data-control, with that limit.
+std::unique_ptr<kivo::Clipboard> wayland_clipboard(const Declined& declined) {
+  if (!declined.data_control) {
+    if (auto clipboard = WaylandClipboard::on(WaylandConnection::open())) return clipboard;
+  }
   return std::make_unique<GtkClipboardService>();
 }
 
@@ -96,7 +160,7 @@
 
 // An X grab sees keys only while an XWayland window has the focus: the desktop's GlobalShortcuts
 // portal binds the shortcut where it offers one (GNOME, KDE Plasma, Hyprland); elsewhere the
-// user binds the application's actions.
+// user binds the application's actions, as does a user who declined the portal.
 std::unique_ptr<kivo::Hotkeys> wayland_hotkeys(const Portals& portals) {
   if (portals.bus && portals.offer.global_shortcuts_version > 0) return std::make_unique<PortalHotkeys>(portals.bus);
   return std::make_unique<DesktopBoundHotkeys>(current_desktop(), kivo::config::app_id);
@@ -106,9 +170,10 @@
 std::unique_ptr<kivo::KeyMonitor> wayland_key_monitor() { return std::make_unique<EvdevKeyMonitor>(); }
 
 DisplayServices wayland_services(const LinuxSystem& system) {
-  const Portals portals;
-  return {wayland_clipboard(), wayland_keyboard(portals, system), wayland_desktop(), wayland_hotkeys(portals),
-          wayland_key_monitor()};
+  const Declined declined = declined_by_user();
+  const Portals portals(declined);
+  return {wayland_clipboard(declined), wayland_keyboard(declined, portals, system), wayland_desktop(),
+          wayland_hotkeys(portals), wayland_key_monitor()};
 }
 
 DisplayServices display_services(SessionKind kind, const LinuxSystem& system) {
